Several X11 input, pixel and desktop scale tests expect a result that a broken implementation would also give. Swapped modifiers pass when all four are held. A wrong key code for F1 passes as -1. A lost blue channel passes on orange. GDK_SCALE "0" gives 1 whether it is ignored or clamped. The double-click distance is only exceeded to the right, and the 10-bit layout never goes through a row conversion. These cases should fail when the behaviour they describe is wrong. All existing checks should stay, and the platform code should not change.

The trouble with these tests is not a wrong expectation but expectations that do not discriminate. Each one states a rule, then picks an input for which the right behaviour and a likely mistake give the same value. A test like that stays green through the regression it is meant to catch, which makes it misleading as well as incomplete. I want to go through the checks where this happens and add inputs for which the two outcomes differ.

The modifier test is the clearest case. It passes ShiftMask, ControlMask, Mod1Mask, Mod4Mask and Button1Mask together and expects all four flags to be true. Suppose X11StateToModifiers set option from ControlMask and control from Mod1Mask. With every mask present all four flags would still be true, so this check would pass. The comment also says that Button1Mask shows a button bit does not disturb the modifiers, but the input can only reveal a flag being cleared. A button bit that wrongly sets a flag goes unnoticed, because every flag is already expected to be true.

Trying each mask alone solves both halves. With ControlMask alone, the swapped version gives control false and option true, whereas the new expectations want control true and the other three false. With Button1Mask alone, all four must be false. I compare the flags one by one in a small table, so a failure names the state and the flag. The combined check stays, because it still covers modifiers held together, and I narrow its comment to what it can prove.

The key test has the same flaw in its last rows. F1, comma and Return are expected to give -1 from EditorKey. MapViewKey returns -1 for anything that is not a space, an arrow, a digit or a letter, so a nonsense key code probably ends in the same -1 as having no key code. The header promises more than that: every key other than the space bar and the arrows gets kViewKeyNone. I therefore ask X11KeySymToViewKeyCode directly and expect kViewKeyNone for those three keys. I also add XK_Home and XK_Page_Up, whose keysyms sit immediately before and after the four arrows, since a range comparison that is off by one would catch exactly those two.

In the click counter, the only press that is too far away goes from x = 12 to x = 17, which is kDoubleClickSlop + 1 pixels to the right with y unchanged. If the implementation compared the signed difference with the slop instead of its magnitude, this press would still start over, because 17 - 12 is 5 and 5 is greater than 4. A press 5 pixels to the left would give -5, pass the comparison and count as a double click. Leaving out the y comparison altogether would not be noticed by this press either.

I run four directions instead: right, left, down and up. Each direction uses two fresh counters that start at (50, 50) at time 1000. A second press exactly kDoubleClickSlop pixels away at time 1100 must give 2, because the header counts presses within that distance. A second press one pixel further must give 1. Going left, that means x = 46 gives 2 and x = 45 gives 1, and the signed-difference mistake would return 2 for the latter. Separate counters matter here, because the shared clicks object goes on to the clock wrap-around and should not inherit presses from this loop. I stay on the axes deliberately: the header does not say how a diagonal distance is measured, so a test should not decide it.

The standard pixel layout is checked by value with opaque orange, whose blue is 0. The row check that follows compares X11ConvertRow with X11PixelPlain, so it only proves that the two agree. If both lost blue, orange would still give 0xEE9E00 and the random row would still match. I add full red, green and blue, an alpha-only pixel and one pixel with four different channels, all with literal results. Full blue must give 0xFF and alpha alone must give 0. The mixed pixel must give 0x123456, whereas a formula without blue would give 0x123400.

For the other layouts the row function runs only for bgr and msb, each time with n = 1. The 10-bit format is checked through X11PixelPlain alone, so a row loop that assumed 8-bit channels would go unnoticed. A single pixel also cannot show a loop that never advances, and a lone variable as destination gives no way to see a write past the end.

I convert a row of four different pixels with each of the three formats and compare every element with X11PixelPlain. One element beyond the row holds a marker that must survive. To make that comparison trustworthy for msb, I first pin X11PixelPlain for msb to 0x123456, the same value the row conversion is already expected to produce. The plain values for the other two formats are already fixed by literals, so the comparison does not go in a circle this time.

The desktop scale test says malformed settings count as absent, and the "1.5" case proves it, because 1.25 can only come from the dpi. The "0" case does not. With no resources the answer is 1.0 if "0" is ignored, and it is also 1.0 if "0" is accepted and then held to the range of 1 to 2. The "x" case shares the weakness, since its dpi is nan and the expected result is again 1.0.

Pairing these values with a dpi of 144 separates the outcomes. Ignoring "0" gives 1.5, while accepting and clamping it gives 1.0. I add "-2" for the same reason, since it is a whole number but not one from 1 up. The opposite mistake is to treat GDK_SCALE "1" as if it were unset, so I also expect 1.0 for "1" beside a dpi of 192. There the dpi alone would give 2.0.

I considered replacing the weak inputs with better ones, which would make the tests shorter. I prefer to keep them. The null resources, the nan dpi and the combined modifiers are all legitimate inputs, and removing them would trade one gap for another. Shared fixtures would not help either, because each case needs only a few local values.

Nothing in the platform code has to change. Every new expectation follows from the header comments or from a value these tests already fix. I also attach the state, keysym, direction or pixel index to the loop checks, because a bare mismatch inside a loop would not say which row failed. A future failure should be read as a broken rule and not as an overly strict test, with the exact-slop case being the one that leans most on the wording "within".

@@ -26,9 +26,31 @@
 TEST(X11Input, ModifiersAndRightClicksFollowTheMacRules) {
   const ViewModifiers none = X11StateToModifiers(0);
   EXPECT_FALSE(none.shift || none.control || none.option || none.command);
-  // Button1Mask is mixed in to show a button bit does not disturb the four modifiers.
+  // Button1Mask is mixed in to show a button bit does not clear any of the four modifiers.
   const ViewModifiers all = X11StateToModifiers(ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Button1Mask);
   EXPECT_TRUE(all.shift && all.control && all.option && all.command);
+  // With all four held, swapped modifiers look right, and so does one that a button bit sets.
+  // Each mask alone must therefore set its own modifier and no other, and Button1Mask none.
+  const struct {
+    unsigned state;
+    bool shift;
+    bool control;
+    bool option;
+    bool command;
+  } singles[] = {
+      {ShiftMask, true, false, false, false},
+      {ControlMask, false, true, false, false},
+      {Mod1Mask, false, false, true, false},
+      {Mod4Mask, false, false, false, true},
+      {Button1Mask, false, false, false, false},
+  };
+  for (const auto& single : singles) {
+    const ViewModifiers mods = X11StateToModifiers(single.state);
+    EXPECT_EQ(mods.shift, single.shift) << "state " << single.state;
+    EXPECT_EQ(mods.control, single.control) << "state " << single.state;
+    EXPECT_EQ(mods.option, single.option) << "state " << single.state;
+    EXPECT_EQ(mods.command, single.command) << "state " << single.state;
+  }
 
   // A left click with Super held counts as a right click, as command-click does.
   const IMouseMod superClick = GetMouseMod(X11StateToModifiers(Mod4Mask));
@@ -66,6 +88,12 @@
   EXPECT_EQ(EditorKey(XK_F1, ""), -1);
   EXPECT_EQ(EditorKey(XK_comma, ","), -1);
   EXPECT_EQ(EditorKey(XK_Return, "\r"), -1);
+  // A wrong key code would give -1 as well, so such keys must have no view key code at all.
+  // Home and Page Up are the keysyms just before and just after the arrows.
+  const unsigned long unmapped[] = {XK_F1, XK_comma, XK_Return, XK_Home, XK_Page_Up};
+  for (const unsigned long keysym : unmapped) {
+    EXPECT_EQ(X11KeySymToViewKeyCode(keysym), kViewKeyNone) << "keysym " << keysym;
+  }
 }
 
 TEST(X11Input, ClickCounterCountsQuickPressesInOnePlace) {
@@ -79,6 +107,20 @@
   // Moving one pixel beyond kDoubleClickSlop from the last press starts over as well.
   EXPECT_EQ(clicks.Press(kX11ButtonLeft, 12 + X11ClickCounter::kDoubleClickSlop + 1, 9, 2000), 1);
   EXPECT_EQ(clicks.Press(kX11ButtonRight, 17, 9, 2010), 1);
+  // The slop is a distance, not a signed difference in x: right, left, down and up each allow
+  // exactly kDoubleClickSlop pixels and no more. Counters of their own leave clicks as it is.
+  const int slop = X11ClickCounter::kDoubleClickSlop;
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    X11ClickCounter within;
+    EXPECT_EQ(within.Press(kX11ButtonLeft, 50, 50, 1000), 1);
+    EXPECT_EQ(within.Press(kX11ButtonLeft, 50 + slop * d[0], 50 + slop * d[1], 1100), 2)
+        << "direction " << d[0] << ", " << d[1];
+    X11ClickCounter beyond;
+    EXPECT_EQ(beyond.Press(kX11ButtonLeft, 50, 50, 1000), 1);
+    EXPECT_EQ(beyond.Press(kX11ButtonLeft, 50 + (slop + 1) * d[0], 50 + (slop + 1) * d[1], 1100), 1)
+        << "direction " << d[0] << ", " << d[1];
+  }
   // The server clock wraps around after 2^32 ms.
   EXPECT_EQ(clicks.Press(kX11ButtonLeft, 0, 0, 0xFFFFFFF0ul), 1);
   // 0x10 follows 0xFFFFFFF0 by 0x20 = 32 ms once the 32-bit clock wraps, so it is a double click.
@@ -95,6 +137,13 @@
   const unsigned orange = 0xFFu | (238u << 8) | (158u << 16);
   // Red 238 = 0xEE goes to bits 16 to 23, green 158 = 0x9E to bits 8 to 15, and alpha is dropped.
   EXPECT_EQ(X11PixelPlain(orange, standard), 0xEE9E00u);
+  // Orange has no blue, and the row below is only compared with this same formula, so every
+  // channel is also pinned by value: alone at full strength, then all four different.
+  EXPECT_EQ(X11PixelPlain(0xFFu, standard), 0u);  // alpha only
+  EXPECT_EQ(X11PixelPlain(0xFFu << 8, standard), 0xFF0000u);
+  EXPECT_EQ(X11PixelPlain(0xFFu << 16, standard), 0x00FF00u);
+  EXPECT_EQ(X11PixelPlain(0xFFu << 24, standard), 0x0000FFu);
+  EXPECT_EQ(X11PixelPlain(0x80u | (0x12u << 8) | (0x34u << 16) | (0x56u << 24), standard), 0x123456u);
 
   // A fixed seed keeps the 257 random pixels the same in every run, and each converted one must
   // match the per-pixel formula.
@@ -118,11 +167,26 @@
   // A 10-bit channel takes the 8-bit value shifted up by 2: red's mask starts at bit 20, so 0x12
   // lands at bit 22.
   EXPECT_EQ(X11PixelPlain(pixel, deep), (0x12u << 22) | (0x34u << 12) | (0x56u << 2));
+  EXPECT_EQ(X11PixelPlain(pixel, msb), 0x123456u);
   uint32_t out = 0;
   X11ConvertRow(&pixel, &out, 1, bgr);
   EXPECT_EQ(out, 0x563412u);
   X11ConvertRow(&pixel, &out, 1, msb);
   EXPECT_EQ(out, 0x123456u);
+
+  // A row of one pixel cannot show a loop that stays on its first pixel or runs past its last, so
+  // each layout also converts four different ones: the mixed pixel, then full red, green and blue.
+  const unsigned row[4] = {pixel, 0xFFu << 8, 0xFFu << 16, 0xFFu << 24};
+  const X11PixelFormat formats[] = {bgr, deep, msb};
+  const uint32_t untouched = 0xDEADBEEFu;
+  for (const X11PixelFormat& format : formats) {
+    uint32_t converted[5] = {0, 0, 0, 0, untouched};
+    X11ConvertRow(row, converted, 4, format);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(converted[i], X11PixelPlain(row[i], format)) << "pixel " << i << ", red mask " << format.redMask;
+    }
+    EXPECT_EQ(converted[4], untouched) << "red mask " << format.redMask;
+  }
 }
 
 // Xft.dpi is read as a fraction of 96: 144 gives 1.5, 192 gives 2, 120 gives 1.25, and results are
@@ -138,6 +202,13 @@
   EXPECT_EQ(DesktopScaleFrom("1.5", "Xft.dpi:\t120"), 1.25);
   EXPECT_EQ(DesktopScaleFrom("0", nullptr), 1.0);
   EXPECT_EQ(DesktopScaleFrom("x", "Xft.dpi:\tnan\n"), 1.0);
+  // A bad factor that is taken and then held to the range gives 1 too. Beside a dpi of 144 only
+  // a factor that is really ignored gives 1.5.
+  EXPECT_EQ(DesktopScaleFrom("0", "Xft.dpi:\t144"), 1.5);
+  EXPECT_EQ(DesktopScaleFrom("-2", "Xft.dpi:\t144"), 1.5);
+  EXPECT_EQ(DesktopScaleFrom("x", "Xft.dpi:\t144"), 1.5);
+  // A factor of 1 is a setting like any other and wins over the dpi.
+  EXPECT_EQ(DesktopScaleFrom("1", "Xft.dpi:\t192"), 1.0);
   // Xft.dpi must be the key itself; a longer key that ends with it is not read.
   EXPECT_EQ(DesktopScaleFrom(nullptr, "XXft.dpi:\t192"), 1.0);
 }
